ReadSector and WriteSector should carry a sector through to the end when the system moves only part of it at once. Today a partial transfer comes straight back as a short count. errno is then not set by that call, so a caller that turns a short write into an error code reports a stale reason or none at all. A sector should be completed if the system can complete it. If an error cuts it short, the bytes moved so far should be returned and GetLastError should give the actual cause. A read that meets the end of the volume should still return the bytes it got.

TransferSector issues one pread or pwrite for a sector and repeats it only when the call returns a negative value with errno EINTR. Any positive count ends the loop and is returned as it is. POSIX allows both calls to move fewer bytes than asked, for instance when a file-size limit or a full file system falls inside the range. In that case the call succeeds, so it reports no error, and errno probably still holds whatever an earlier call left there.

That matters because of how the result is used. The sector copy compares the result of WriteSector with the full sector size and, on a mismatch, builds its failure from GetLastError(). After a partial pwrite, that value has nothing to do with the write. The user can get an unrelated message, or code 0, although the system would name the real reason if it were asked for the remaining bytes.

So I let TransferSector continue from where the last call stopped. It keeps Done as the number of bytes moved so far and calls again for the rest until Done reaches Size, the call returns 0, or the call fails with something other than EINTR. Each further call moves more of the sector, returns 0, or fails with the true errno. I could instead set a fixed code such as EIO on every short count, which is simpler. However, that would turn a transfer that can still be completed into a failure, and it would hide the cause that the system is ready to give.

Take a 512-byte write of sector 1 to an image file when the process has a file-size limit of 700 bytes and ignores SIGXFSZ. The offset is 512, so pwrite takes 188 bytes. Under the present lines WriteSector returns 188 and that call sets no error. Under the new lines a second pwrite asks for 324 bytes at offset 700 and fails with EFBIG. WriteSector still returns 188, but GetLastError() now gives EFBIG.

Reading the tail of an image must not change. With an image of 700 bytes, reading sector 1 at 512 bytes returns 188 today. The new loop gets the same 188 bytes, makes one more pread at offset 700, receives 0 and returns 188. I leave errno untouched there, because the end of the volume is not an error of pread, and a caller may tell the two cases apart by clearing errno first. The cost is one extra call, and only after a short count; a full sector still takes a single call.

A pwrite that returns 0 for a non-zero count needs separate care. It is probably not something block devices or regular files do, but the loop has to stop on it, and stopping silently would leave the stale errno again. WriteSector therefore sets ENOSPC in its own lambda, where the meaning is clear, while ReadSector has no such line. A Size of 0 now returns 0 without any system call, which is the same count as before.

The lambdas have to change along with the loop, since each one always passes the start of Buffer and the whole Size. They now receive Done, advance a char pointer by it and ask for Size - Done bytes. The offset is computed as a 64-bit Start plus Done before the cast to off_t, so sectors far into a large card are still addressed correctly. The count returned by a call cannot exceed what was asked for, so Done never passes Size. The signatures of ReadSector and WriteSector stay as they are, and so does the EBADF answer for an invalid handle.

A test should pin down the file-size-limit case, checking both the count 188 and EFBIG, and should restore the limit and the signal handling afterwards. A second one should read the last partial sector of a 700-byte image, check the 188 bytes, and check that an errno cleared beforehand is still 0. Plain round trips of full sectors cover the common path. Resuming after a short count that then succeeds is hard to provoke on a regular file, so that path probably rests on review.

@@ -80,30 +80,46 @@
 }
 
 namespace {
-// One pread or pwrite of a sector at index x size, a 64-bit offset.
+// Moves the sector at index x size, a 64-bit offset, and goes on after a short
+// count until the sector is whole. Call(Done, Offset) is one pread or pwrite of
+// what is left after Done bytes. Returns the bytes moved; when an error cut the
+// sector short, errno is that error. A read that meets the end of the volume is
+// no error and leaves errno alone.
 template <typename TCall>
 uint32_t TransferSector(THandle Handle, uint32_t Index, uint32_t Size, TCall Call) {
     if (Handle == INVALID_HANDLE_VALUE) {
         errno = EBADF;
         return 0;
     }
-    const off_t Offset = static_cast<off_t>(uint64_t{Index} * uint64_t{Size});
-    ssize_t Done;
-    do {
-        Done = Call(Offset);
-    } while (Done < 0 && errno == EINTR);
-    return Done > 0 ? static_cast<uint32_t>(Done) : 0;
+    const uint64_t Start = uint64_t{Index} * uint64_t{Size};
+    uint32_t Done = 0;
+    while (Done < Size) {
+        const ssize_t Moved = Call(Done, static_cast<off_t>(Start + Done));
+        if (Moved < 0) {
+            if (errno == EINTR) continue;
+            break; // errno is the reason, also when a part was moved before
+        }
+        if (Moved == 0) break; // nothing more to move: the end of the volume
+        Done += static_cast<uint32_t>(Moved);
+    }
+    return Done;
 }
 } // namespace
 
 uint32_t ReadSector(THandle Handle, uint32_t Index, void* Buffer, uint32_t Size) {
-    return TransferSector(Handle, Index, Size,
-                          [&](off_t Offset) { return pread(DescriptorOf(Handle), Buffer, Size, Offset); });
+    char* const Bytes = static_cast<char*>(Buffer);
+    return TransferSector(Handle, Index, Size, [&](uint32_t Done, off_t Offset) {
+        return pread(DescriptorOf(Handle), Bytes + Done, Size - Done, Offset);
+    });
 }
 
 uint32_t WriteSector(THandle Handle, uint32_t Index, const void* Buffer, uint32_t Size) {
-    return TransferSector(Handle, Index, Size,
-                          [&](off_t Offset) { return pwrite(DescriptorOf(Handle), Buffer, Size, Offset); });
+    const char* const Bytes = static_cast<const char*>(Buffer);
+    return TransferSector(Handle, Index, Size, [&](uint32_t Done, off_t Offset) {
+        const ssize_t Moved = pwrite(DescriptorOf(Handle), Bytes + Done, Size - Done, Offset);
+        if (Moved == 0) errno = ENOSPC; // nothing taken and no error given: there is no room
+        return Moved;
+    });
 }
 
 bool GetDriveGeometry(THandle Handle, DISK_GEOMETRY& Geometry) {
